The disk cache tests put data only into stream 0 through their shared helper, and that helper ignores whether the write succeeded, so a short write looks like a good one. The eviction test only asks that the surviving file is not empty.

Please make the test writes report failure, and check that stored bytes come back through the cache. Also cover a resource with several streams: its size, its contents and its deletion. Finally, cover rewriting a resource, which should not count its size twice and should protect it from being evicted as the oldest.

The weakness starts in the `Put` helper. It locks an id, opens stream 0, writes the bytes and unlocks, but it discards the result of `Write` and never looks at `written` afterwards. Its return value therefore covers the lock, the opening of the writer and the unlock, and says nothing about the data itself.

A concrete input shows the effect. Suppose `Put("old", 50)` runs and the stream accepts only 10 bytes. With the present lines `written` is 10, nobody reads it, and `Put` still returns true as long as the unlock succeeds. A later size check may then fail, far from the real cause. With the new lines the comparison of `written` with 50 fails and `Put` returns false at the point of the fault.

The same pattern is repeated by hand where a test needs the writer to stay open: the "third" resource in the eviction test, and "big" and "held" in the overfull test. Each declares or reuses `written` and `error` and then ignores both. Checking only inside `Put` would leave those three writes unchecked, so I want the write and its check in one small static function, `Fill`, that takes an open `ByteStream`. `Put` and the three places can all call it.

`Fill` requires both `StreamResult::Success` and `written == size`. The interface has separate results for blocking, error and end of stream, and a result alone does not say how many bytes moved. I don't want a retry loop for partial writes: these are a few dozen bytes going to a file, and the sizes that the tests already expect imply that one call takes them all.

`Put` also needs a way to reach other streams. I add the index and the fill character as trailing parameters with the defaults 0 and 'x', so the existing two-argument calls keep their meaning. A second helper just for indexed writes would duplicate the lock and unlock steps. If the write fails, `Put` returns early and leaves the id locked, exactly as it already does when no writer can be opened. That is acceptable, because its callers assert on the result and the test ends there.

Contents are the other gap. The eviction test checks that the file of "newer" is not empty, so a file with a single wrong byte would pass. I compare it with 40 'x' characters instead, which is strictly stronger than the old check. It also agrees with the total of 70 expected just above, which is those 40 bytes plus the 30 of "third".

For "third" I prefer to read through the cache rather than from the disk, since `ReadResource` is what a real user of the cache calls. A `Get` helper opens the reader and appends 16-byte chunks while `Read` reports success. `ByteStream` documents end of stream as a separate result, so the loop ends there. When there is no reader, `Get` returns an empty string, which is convenient for a stream that was never written. The small buffer is deliberate: 30 bytes need more than one read, so the position of the reader matters too.

The test for several streams uses indexes 0 and 2 of one id and leaves index 1 out. `DiskCache::Entry` documents `streams` as the highest index written plus one and `size` as the bytes of all the stream files. With 40 and 20 bytes that gives 3 streams and a size of 60, and a second resource of 5 bytes brings the cache total to 65. Different fill characters matter here, because two streams of identical bytes could hide a mix-up of indexes.

Deleting that resource should take both of its files away and leave the other one alone. The gap at index 1 is useful, because deletion has to get past a file that does not exist and still remove the one at index 2. I check the two files by name, the total of 5, and that the 5 bytes of the other resource still read back. I also check that the accessor count is back to 0 after the reads, since an open reader would block the deletion.

The rewriting test relies on `last_modified` being the time of the last unlock. Resource "a" is stored at 1000, "b" at 2000, and "a" again at 3000, each with 40 bytes under a limit of 100. If the old size were not taken out, the total would be 120 rather than 80. I keep the rewrite at the same length on purpose, so the test speaks about accounting and age, while the 'z' fill still proves that the new bytes replaced the old ones.

Then a third resource of 40 bytes arrives at 4000 and brings the total to 120. "b" has to go, because "a" was refreshed at 3000, and the total returns to 80. A cache that kept the creation time would evict "a" instead and fail. For this last write I unlock while the writer is still open and then reset it, the same order that the existing eviction test uses, so eviction happens when the writer closes.

In the hand-written places I also assert that the writer is not null before dereferencing it for `Fill`. Today a refused writer there would crash the whole test program instead of failing one test. No header needs to be added: the stream types already come in through the cache header, and the helpers use just `std::string` and `std::unique_ptr`, whose headers are probably included already since the current helper uses both.

@@ -17,16 +17,31 @@
     cache.Initialize(dir.path(), limit);
     cache.set_clock([this] { return now; });
   }
-  // Locks, writes size bytes to stream 0, closes and unlocks at the current time.
-  bool Put(const std::string& id, std::size_t size) {
+  // Writes size copies of fill to an open writer; true when the stream took them all.
+  static bool Fill(ByteStream& out, std::size_t size, char fill) {
+    const std::string bytes(size, fill);
+    std::size_t written = 0;
+    int error = 0;
+    return out.Write(bytes.data(), bytes.size(), &written, &error) == StreamResult::Success && written == size;
+  }
+  // What a stream holds, read through the cache; empty when there is no reader for it.
+  std::string Get(const std::string& id, std::size_t index) const {
+    std::unique_ptr<ByteStream> in = cache.ReadResource(id, index);
+    std::string bytes;
+    char buffer[16];
+    std::size_t read = 0;
+    int error = 0;
+    while (in && in->Read(buffer, sizeof(buffer), &read, &error) == StreamResult::Success) {
+      bytes.append(buffer, read);
+    }
+    return bytes;
+  }
+  // Locks, writes size bytes to one stream, closes and unlocks at the current time.
+  bool Put(const std::string& id, std::size_t size, std::size_t index = 0, char fill = 'x') {
     if (!cache.LockResource(id)) return false;
     {
-      std::unique_ptr<ByteStream> out = cache.WriteResource(id, 0);
-      if (!out) return false;
-      const std::string bytes(size, 'x');
-      std::size_t written = 0;
-      int error = 0;
-      out->Write(bytes.data(), bytes.size(), &written, &error);
+      std::unique_ptr<ByteStream> out = cache.WriteResource(id, index);
+      if (!out || !Fill(*out, size, fill)) return false;
     }
     return cache.UnlockResource(id);
   }
@@ -55,9 +70,8 @@
   ASSERT_TRUE(c.cache.LockResource("third"));
   {
     std::unique_ptr<ByteStream> out = c.cache.WriteResource("third", 0);
-    std::size_t written = 0;
-    int error = 0;
-    out->Write(std::string(30, 'y').data(), 30, &written, &error);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(Cache::Fill(*out, 30, 'y'));
     EXPECT_TRUE(c.cache.UnlockResource("third"));  // a writer is open: the unlock waits for it
     EXPECT_EQ(c.cache.GetEntry("third")->lock_state, DiskCache::LS_UNLOCKING);
     EXPECT_EQ(c.cache.total_size(), 90u);  // sizes count when writers close
@@ -66,8 +80,30 @@
   EXPECT_EQ(c.cache.total_size(), 70u);
   EXPECT_FALSE(c.cache.HasResource("old"));
   EXPECT_TRUE(c.cache.HasResource("newer"));
-  EXPECT_FALSE(test_support::TempDir::ReadFile(c.cache.IdToFilename("newer", 0)).empty());
+  EXPECT_EQ(test_support::TempDir::ReadFile(c.cache.IdToFilename("newer", 0)), std::string(40, 'x'));
+  EXPECT_EQ(c.Get("third", 0), std::string(30, 'y'));
   EXPECT_TRUE(test_support::TempDir::ReadFile(c.cache.IdToFilename("old", 0)).empty());
+}
+
+TEST(DiskCache, RewritingAResourceCountsItOnceAndMakesItNewer) {
+  Cache c(100);
+  ASSERT_TRUE(c.Put("a", 40));
+  c.now = 2000;
+  ASSERT_TRUE(c.Put("b", 40));
+  c.now = 3000;
+  ASSERT_TRUE(c.Put("a", 40, 0, 'z'));
+  EXPECT_EQ(c.cache.total_size(), 80u);
+  EXPECT_EQ(c.cache.GetEntry("a")->last_modified, 3000);
+  c.now = 4000;
+  ASSERT_TRUE(c.cache.LockResource("c"));
+  std::unique_ptr<ByteStream> out = c.cache.WriteResource("c", 0);
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(Cache::Fill(*out, 40, 'c'));
+  EXPECT_TRUE(c.cache.UnlockResource("c"));
+  out.reset();  // over the limit: "b" is now the oldest
+  EXPECT_EQ(c.cache.total_size(), 80u);
+  EXPECT_FALSE(c.cache.HasResource("b"));
+  EXPECT_EQ(c.Get("a", 0), std::string(40, 'z'));
 }
 
 TEST(DiskCache, StreamsLocksAndReaders) {
@@ -93,20 +129,40 @@
   EXPECT_TRUE(c.cache.DeleteResource("r"));  // none left: nothing to do
 }
 
+TEST(DiskCache, AllStreamsOfAResourceCountReadBackAndGoTogether) {
+  Cache c(1000);
+  ASSERT_TRUE(c.Put("m", 40, 0, 'a'));
+  ASSERT_TRUE(c.Put("m", 20, 2, 'b'));
+  ASSERT_TRUE(c.Put("n", 5, 0, 'c'));
+  EXPECT_EQ(c.cache.GetEntry("m")->streams, 3u);
+  EXPECT_EQ(c.cache.GetEntry("m")->size, 60u);
+  EXPECT_EQ(c.cache.total_size(), 65u);
+  EXPECT_EQ(c.Get("m", 0), std::string(40, 'a'));
+  EXPECT_EQ(c.Get("m", 1), "");  // never written
+  EXPECT_EQ(c.Get("m", 2), std::string(20, 'b'));
+  EXPECT_EQ(c.cache.total_accessors(), 0u);
+
+  ASSERT_TRUE(c.cache.DeleteResource("m"));
+  EXPECT_EQ(c.cache.total_size(), 5u);
+  EXPECT_TRUE(test_support::TempDir::ReadFile(c.cache.IdToFilename("m", 0)).empty());
+  EXPECT_TRUE(test_support::TempDir::ReadFile(c.cache.IdToFilename("m", 2)).empty());
+  EXPECT_EQ(c.Get("n", 0), std::string(5, 'c'));
+}
+
 TEST(DiskCache, OverfullWhenEverythingIsInUse) {
   Cache c(10);
   ASSERT_TRUE(c.cache.LockResource("big"));
   std::unique_ptr<ByteStream> writer = c.cache.WriteResource("big", 0);
-  std::size_t written = 0;
-  int error = 0;
-  writer->Write(std::string(20, 'z').data(), 20, &written, &error);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_TRUE(Cache::Fill(*writer, 20, 'z'));
   ASSERT_TRUE(c.cache.UnlockResource("big"));
   writer.reset();  // now unlocked and over the limit: it goes
   EXPECT_EQ(c.cache.total_size(), 0u);
 
   ASSERT_TRUE(c.cache.LockResource("held"));
   writer = c.cache.WriteResource("held", 0);
-  writer->Write(std::string(20, 'z').data(), 20, &written, &error);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_TRUE(Cache::Fill(*writer, 20, 'z'));
   writer->Close();
   writer.reset();  // its size counts; the entry stays locked
   test_support::LogCapture log(LS_WARNING);
